Whenever a factory is registered for them, every broker collector builds and runs the message-flow statistics, flow-event, accounting and publish/subscribe statistics sub-collectors. A site that does not use one of them, or has one broker where it is too costly, cannot turn it off. Let operators set the environment variable ZVX_OMIT_SUBCOLLECTORS to a comma-separated list of MFlowStatistics, MFlowEvents, MFlowAccounting and PubSubStatistics. A plain name applies to all brokers, and a name prefixed with a broker name and a colon applies to that broker only. Names that are not recognised are ignored. Without the variable, nothing changes.

When initCollector reaches the factory slots, it loops over kFactorySlots, asks ZVX_GetSubCollectorFactory for each slot and goes on to f.create(this) if there is a create function. The only thing that keeps such a slot empty by intention is a missing factory. The factories are registered once by the agent before any broker collector starts, so that choice covers the whole process and is made in code, not by the person who runs the agent.

This is awkward because the four sub-collectors concerned are the optional ones. Statistics, flow events, accounting and publish/subscribe statistics probably each bring their own subscriptions and memory, and a site that reads only the definition tables gets no benefit from them. The need can also differ between brokers: statistics may be welcome everywhere except on one very busy broker.

The good news is that an empty factory slot is already a normal state. The comment in the loop says that a slot without a registered factory simply stays empty, and the collector's forwarders are documented to answer 611 or to give no rows in that case. So I do not need a new kind of "disabled" sub-collector. I only need a second reason to leave the slot empty, and everything that copes with a missing factory should cope with an omitted slot too.

I considered a broker parameter, since per-broker settings are the natural home for this. That would mean a new field in the parameter data and its parser, which live outside this class. An additional constructor argument has the same drawback, because every place that constructs a collector would have to learn about it. An environment variable needs neither: it is read where the decision is made, and a collector started without it behaves as it does now.

Another possibility is to build the sub-collector and then not register it, or to skip it in each cycle. I reject both. The object would still be constructed, and its constructor may already allocate or register something. Skipping before ZVX_GetSubCollectorFactory is called means that create never runs, so there is nothing to initialize, run, clean up or destroy.

I limit the option to the four factory slots on purpose. The definitions sub-collectors fill the model that the tables read, and the definitions can also be restored from the persistent file. Leaving one of those out could leave restored data that nobody refreshes. Take actions and broker events are infrastructure for the others. A table of slot and name pairs, kOmittableSlots, states exactly which names are accepted, and any other name has no effect, including the real slot name MFlowDefinitions.

The syntax should stay small. Entries are separated by commas, and blanks or tabs around an entry are trimmed, because people put spaces after commas. Slot names are compared without regard to upper and lower case, since a mistyped name is ignored and a difference in case alone should not defeat the setting. Broker names are compared exactly with brokerName, because two brokers could differ only in case.

For the broker prefix I split an entry at its last colon. None of the slot names contains a colon, so whatever follows the last one must be the slot, and a broker name that itself contains a colon still works. A broker name that contains a comma cannot be addressed with a prefix, and the comment on the variable should say so. A prefix with nothing before the colon matches no broker, because a collector with an empty name is refused before it gets this far.

Take the value "MFlowEvents, B1:PubSubStatistics" with all four factories registered. Under the present code the variable means nothing, so brokers B1 and B2 both get all four sub-collectors. Under the new code the first entry has no colon and marks MFlowEvents for either broker. The second entry is trimmed, and its prefix equals B1 but not B2. B1 therefore builds MFlowStatistics and MFlowAccounting, while B2 builds those two and PubSubStatistics.

As a second example, take "mflowaccounting,,Nonsense" for B1. The first entry matches MFlowAccounting despite its case, the empty entry matches no name, and Nonsense matches none either. Only the accounting slot stays empty. When the variable is unset, std::getenv returns null, which the parser treats as an empty list, so no slot is marked and the loop asks for each factory as before.

The accounting slot deserves a closer look, because deleteSubCollectors hangs the deletion of dseDefinitions on it. That loop runs over kFactorySlots and not over what was actually built, so dseDefinitions is still reset at the same point when accounting is omitted. Resetting the empty built entry afterwards does nothing. No code has to change there, but the comment should mention the case, since a reader who knows about the new option will ask the same question.

Two other comments need care. The one above the initialization loop says that all slots are filled by then and that one sub-collector can look up another. With an omitted slot, such a look-up finds null, just as it does today without a factory, and the comment should say that. The comment on the return codes of initCollector should make clear that an omission is not a failure and does not affect rc.

I read the variable inside initCollector, once before the loop, and keep the result in a local object. A collector that is initialized again therefore sees the current value, and no new member is needed in the class. Several collector threads may call std::getenv at the same time, which is safe as long as nothing modifies the environment while they run. I expect the agent does not do that after its start, but it is worth checking.

Tests should register factories that count create calls and then initialize collectors under different values. I would pin down that the unset variable builds all four, that a plain name affects B1 and B2 alike, and that a prefixed name affects B1 only. I would also check blanks, mixed case, an unknown name and a definitions name, and that destroying a collector with accounting omitted completes normally. Each test has to restore the variable, because it belongs to the whole process.

@@ -7,12 +7,21 @@
  * once at the end. The slots and the typed pointers beside them are borrowed and read by other
  * threads, while separate owning members hold the objects. So pointers are published only after an
  * object is built and cleared before it is destroyed.
+ *
+ * An operator can leave out the optional sub-collectors, which are the ones made by factories,
+ * with the environment variable ZVX_OMIT_SUBCOLLECTORS. An omitted sub-collector is never created,
+ * so its slot stays empty just as if no factory had been registered for it. The format of the
+ * value is described at kOmitVariable below.
  */
 #include "zvx_broker_collector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <zvxfw/duv1.h>
 
@@ -46,6 +55,74 @@
   ZVX_SetUTF8CharColumn(out, name.c_str(), 256);
   out[256] = '\0';
 }
+
+// Names the sub-collectors to leave out, as a comma-separated list. An entry is either one of the
+// names in kOmittableSlots, which then applies to all brokers, or a broker name, a colon and such a
+// name, which applies to that broker only:
+//
+//   ZVX_OMIT_SUBCOLLECTORS="MFlowEvents, B1:PubSubStatistics"
+//
+// Blanks and tabs around the parts are ignored. Upper and lower case are equal in the slot names
+// but not in the broker name. An entry with any other slot name has no effect. A broker whose name
+// contains a comma cannot be named in an entry.
+constexpr const char* kOmitVariable = "ZVX_OMIT_SUBCOLLECTORS";
+
+struct OmittableSlot {
+  ZVX_Sub_Slot slot;
+  std::string_view name;
+};
+
+// Only slots filled by a factory are listed. The other sub-collectors keep the definitions model
+// and the broker's events going, which the rest of the collector builds on.
+constexpr OmittableSlot kOmittableSlots[] = {
+    {ZVX_Sub_Slot::MFlowStatistics, "MFlowStatistics"},
+    {ZVX_Sub_Slot::MFlowEvents, "MFlowEvents"},
+    {ZVX_Sub_Slot::MFlowAccounting, "MFlowAccounting"},
+    {ZVX_Sub_Slot::PubSubStatistics, "PubSubStatistics"},
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The slots that a value of kOmitVariable leaves out for one broker. A null value, which is what
+// std::getenv gives for an unset variable, leaves out none.
+class OmittedSlots {
+ public:
+  OmittedSlots(const char* value, std::string_view broker) {
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      addEntry(rest.substr(0, comma), broker);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool contains(ZVX_Sub_Slot slot) const { return omitted[static_cast<int>(slot)]; }
+
+ private:
+  void addEntry(std::string_view entry, std::string_view broker) {
+    // The last colon separates the two parts: no slot name has one, but a broker name might.
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+      if (trimBlanks(entry.substr(0, colon)) != broker) return;
+      entry = entry.substr(colon + 1);
+    }
+    const std::string_view name = trimBlanks(entry);
+    for (const OmittableSlot& o : kOmittableSlots)
+      if (equalsIgnoreCase(o.name, name)) omitted[static_cast<int>(o.slot)] = true;
+  }
+
+  bool omitted[ZVX_Broker_Collector::kSubCollectors] = {};
+};
 
 }  // namespace
 
@@ -158,7 +235,9 @@
   for (ZVX_Sub_Slot slot : kFactorySlots) {
     // dseDefinitions is not built by a factory, so its place in the deletion order is fixed by
     // hanging it on the accounting slot. It is reset here only because kFactorySlots contains that
-    // slot; keep this in mind when changing the list.
+    // slot; keep this in mind when changing the list. It makes no difference whether accounting was
+    // omitted: the loop visits its slot all the same, and resetting an empty entry of built does
+    // nothing.
     if (slot == ZVX_Sub_Slot::MFlowAccounting) dseDefinitions.reset();
     built[static_cast<int>(slot)].reset();
   }
@@ -217,7 +296,9 @@
 }
 
 // Returns 0 when everything started, the constructor's status, 306 for the XML parser, 303 for an
-// unusable dispatcher, or the first nonzero code of a sub-collector's initialize.
+// unusable dispatcher, or the first nonzero code of a sub-collector's initialize. Leaving out a
+// sub-collector through ZVX_OMIT_SUBCOLLECTORS is not a failure and does not change the result by
+// itself.
 int ZVX_Broker_Collector::initCollector() {
   int rc = status.load();
   if (rc == 0 && !ZVX_XML_ReplyMessage::initXMLParser()) rc = 306;
@@ -273,7 +354,13 @@
     pubsubDefinitions.store(dseDefinitions.get());
   }
 
+  // Read at each initialization and not kept, so a collector that is initialized again follows the
+  // value of that moment.
+  const OmittedSlots omitted(std::getenv(kOmitVariable), brokerName);
   for (ZVX_Sub_Slot slot : kFactorySlots) {
+    // Skipped before its factory is asked for, so that nothing of an omitted sub-collector is ever
+    // created.
+    if (omitted.contains(slot)) continue;
     const ZVX_Sub_Collector_Factory f = ZVX_GetSubCollectorFactory(slot);
     // A slot without a registered factory simply stays empty.
     if (!f.create) continue;
@@ -296,8 +383,9 @@
   // is every member they read in place (docs/decisions.md).
   brokerActions.store(actions);
 
-  // Initialization starts only after all slots are filled, so one sub-collector can already look
-  // up another. It runs in slot order and the first failure leaves the remaining ones
+  // Initialization starts only after all sub-collectors are built and in their slots, so one can
+  // already look up another. For one that was omitted or has no factory, the look-up gives null.
+  // Initialization runs in slot order and the first failure leaves the remaining ones
   // uninitialized, though the dispatcher is still started below.
   for (auto& slot : subCollectors) {
     ZVX_Broker_Sub_Collector* s = slot.load();
